`fieldtrace-cli record` offers no way to try out a command line before the drive. Once its options and analyzers pass, it goes straight on to start the drive test, and too little free space in the output directory only shows when recording is refused. Please add a `--check` flag that takes the same command line, contacts and checks the analyzers as usual, and prints the resulting plan: analyzers, frequencies with their parameters, and selected measurements. It should also apply the recording's free-space rule, then exit without starting a drive test or creating record or report files. The help should describe it.

The command knows only two flags today, `help` and `discover`, and neither one stops it between checking and recording. As soon as the measurement tags are chosen, the code fills a `DriveTestSetup` and continues towards the start of the drive test. Somebody who wants to know in the office whether tomorrow's command line is sound has to start a real recording and interrupt it.

That is awkward for two reasons. A trial recording probably leaves record files behind that have to be cleaned up. The trial also says little about what was chosen: which default each demodulation parameter took, which input was picked, or which measurements a category word matched. Those choices sit in the `DriveTestAnalyzer` values just before the setup is built, and that is the natural place to show them.

The free-space rule is a second gap. `DriveTest_Record` refuses when the output directory has 500 MB or less free, and it is called only after the analyzers are prepared. A full disk is therefore found late, in the car, although it can be known from the directory alone.

I add a flag called `--check` and let it end the run directly before `DriveTestSetup setup;`. At that point the analyzers are selected, their frequencies are attached and the measurement words are resolved, so the plan is complete. Nothing has been started yet, and I can return without releasing a drive test. The only thing to tidy up is the antenna list, so I call `Antenna_Close` there, as a normal run should do at its end.

I considered going one step further and calling `DriveTest_Start`, waiting for the preparation and then releasing. That would test more, but it changes the settings of the analyzers and can take as long as `kPrepareSeconds` allows. It would also need a view and the interrupt handling. A quick look at the plan should not cost that. The consequence is that a refusal by `DriveTest_Start` itself, or a failure while an analyzer is being prepared, still shows only in a real run.

I also considered dropping the need for `--samples`, `--duration` or `--out` when `--check` is given. I decide against it, because the flag is most useful when it is appended to the exact command line that will be used later. If the check accepted a line that the real run rejects, it would mislead. The value options therefore keep their rules, and `--out` is needed anyway for the free-space question.

The plan itself comes from a small helper, `PrintPlan`, placed beside `Fail`. It prints the standard and level unit first, then one block per analyzer. The slot's indexes are 1-based, so the helper subtracts one for the standard and the input, and shows `---` when the input or antenna index is 0. The parameter titles go through `ReceiverInfo_PlainTitle`, because a column title may contain soft line breaks, and the plain form is the one a user would type. The measurements are listed in catalogue order with tag and tree path, so the tags can be copied into `--measurements`.

Character sets need a little care. The catalogue texts, the level unit's name and the descriptions are Latin-1, so the helper builds the whole plan in Latin-1 and converts it once. The output directory comes from the command line and is probably UTF-8, so it must not pass through that conversion. I print it separately with `std::printf`, and I leave it out of the refusal message, because `Fail` converts its text from Latin-1.

For the space rule I use `DriveTest_FreeDiskMB` and `kRecordMinFreeMB` rather than `DriveTest_CheckRecordSpace`. The latter delivers its message through a view, and no drive test exists here to own one. The comparison must be `<=`, since recording is refused at exactly 500 MB as well. With 480 MB free, the present code goes on to prepare the analyzers and is refused only when it asks for recording. With `--check`, it prints the plan, says that 480 MB are free and more than 500 MB are needed, and returns 1. With 2000 MB free, it ends with "Ready to record: 2000 MB free in" and the directory, and returns 0. Without the flag, both cases run as they do now.

As a second example, take a frequency given as 474 MHz with the description Tower and no parameters. Today nothing reports the values that are filled in for the missing parameters before the setup is built. With `--check` the plan has the line `474.000000 MHz Tower`, followed by one line per demodulation parameter with the choice's label or the number that would be used. The user can then see a default that does not suit the transmitter and name that parameter explicitly.

The report file deserves a decision too. Opening it would create it if it does not exist, and a check should not do that. The early return comes before that file is opened, so `--report` may stay on the command line without effect. The help says that nothing is recorded and no record or report file is made. Its sentence on the exit status speaks only of how a recording ended, so it needs a second half for `--check`. The comment at the top of the file and the overview comment above `kPrepareSeconds` also describe a run that always records, so I mend both.

A test should run the command against a simulated analyzer with `--check` and expect status 0, the frequency and its parameters on stdout, and an output directory that is still empty. A second case should add `--report` and confirm that the named file does not appear. The space rule can be pinned down through `DriveTest_SetFreeSpaceProbe`, if the test calls `Cli_Record` in its own process: a probe that returns exactly 500 MB must give status 1, and one that returns 501 MB must give 0. An unknown measurement word should be refused just as it is without the flag.

@@ -3,7 +3,8 @@
 // frequency and measurement pages do), records every selected measurement of
 // every analyzer and frequency in lock-step, pauses and resumes on SIGUSR1,
 // and stops after a number of samples, a duration or Ctrl-C (as "Stop
-// pressed" would).
+// pressed" would). With --check it only checks the command line and the
+// analyzers, prints the plan of the recording and ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 // Runs a drive test from the command line without the pages. Cli_Record parses and checks every
 // option and builds one DriveTestAnalyzer per named or discovered analyzer; CheckAnalyzer probes
 // each one over SCPI, and its level unit, input, antenna, frequencies and measurement tags are
-// then chosen. These are packed into a DriveTestSetup for DriveTest_Start. After that the main
+// then chosen. With --check these choices are printed and the run ends there; otherwise they are
+// packed into a DriveTestSetup for DriveTest_Start. After that the main
 // thread only polls: it waits for the drive-test threads to reach a phase, requests monitoring,
 // starts recording, turns SIGUSR1 toggles into pause and resume, and stops on a sample count,
 // recorded time, Ctrl-C or a stop reason set by the drive test. ConsoleView takes the status
@@ -84,11 +86,17 @@
     "                           follow that clock (default 1)\n"
     "  --idle-seconds N         keep the prepared analyzers idle for N seconds before\n"
     "                           monitoring starts (default 0)\n"
+    "  --check                  check the command line, the analyzers and the free space of the\n"
+    "                           output directory, print the analyzers, frequencies and\n"
+    "                           measurements that would be recorded, and end; nothing is\n"
+    "                           recorded and no record or report file is made\n"
     "Ctrl-C stops the recording as the Stop button does; SIGUSR1 toggles Pause and\n"
     "Record as the Record/Pause button does (paused time does not count towards\n"
     "--duration). The phases are announced on stderr: \"Idle ...\", \"Monitoring ...\",\n"
     "\"Recording ...\", \"Paused ...\", \"Stopping ...\". Exit status 0 when the\n"
-    "recording ended with \"Stop pressed\", 1 when it had to be stopped or could not start.\n";
+    "recording ended with \"Stop pressed\", 1 when it had to be stopped or could not start;\n"
+    "with --check, 0 when every check passed, 1 when an analyzer, the antenna or the free\n"
+    "space did not pass.\n";
 
 // The live status, drawn on stderr.
 class ConsoleView : public DriveTestView {
@@ -240,6 +248,36 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fieldtrace-cli record: %s\n", Text_Latin1ToUtf8(message).c_str());
     return 1;
+}
+
+// Prints on stdout what --check found: the standard and level unit, then each analyzer with its
+// input, antenna and GPS role, its frequencies with their demodulation parameters, and its
+// selected measurements. All these texts are Latin-1 and are converted once at the end.
+void PrintPlan(const std::vector<DriveTestAnalyzer>& analyzers, const std::string& standardName,
+               const LevelUnit& unit, const std::string& antennaName) {
+    std::string plan = Text_Format("Standard %s, level unit %s\n", standardName.c_str(), unit.name);
+    for (const auto& da : analyzers) {
+        const AnalyzerSlot& slot = da.slot;
+        // The slot's indexes are 1-based; input and antenna may be 0 for none.
+        const BroadcastStandard& standard = slot.family.standards[static_cast<std::size_t>(slot.standardIndex - 1)];
+        const std::string input =
+            slot.inputIndex ? slot.family.inputImpedances[static_cast<std::size_t>(slot.inputIndex - 1)].label : "---";
+        plan += Text_Format("Analyzer %s: %s, input %s, antenna %s%s\n", slot.address, slot.family.modelName,
+                            input.c_str(), slot.antennaIndex ? antennaName.c_str() : "---",
+                            da.providesGps ? ", supplies the positions" : "");
+        for (const auto& f : da.frequencies) {
+            plan += Text_Format("  %.6lf MHz  %s\n", f.frequencyMHz, f.description.c_str());
+            // parameterValues holds one text per parameter of the standard, in its order.
+            for (std::size_t p = 0; p < f.parameterValues.size(); ++p)
+                plan += Text_Format("    %s: %s\n", ReceiverInfo_PlainTitle(standard.parameters[p].columnTitle).c_str(),
+                                    f.parameterValues[p].c_str());
+        }
+        plan += "  Measurements:\n";
+        for (const auto& item : DriveTest_MeasurementItems(standard))
+            if (std::find(da.selectedTags.begin(), da.selectedTags.end(), item.tag) != da.selectedTags.end())
+                plan += Text_Format("    %-4s %s\n", item.tag.c_str(), item.path.c_str());
+    }
+    std::fputs(Text_Latin1ToUtf8(plan).c_str(), stdout);
 }
 
 // Checks one analyzer, trying the families' ports when none is given.
@@ -276,7 +314,7 @@
     CliArgs args(argc, argv,
                  {"analyzer", "gps", "standard", "level-unit", "input", "antenna", "data-dir", "freq", "measurements",
                   "distance-unit", "samples", "duration", "out", "timeout-ms", "idle-seconds", "report", "time-scale"},
-                 {"help", "discover"});
+                 {"help", "discover", "check"});
     if (!args.ok()) return Cli_Usage("record", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -530,6 +568,22 @@
         }
     }
 
+    // --check ends here, with the plan complete, no drive test started and neither a record file
+    // nor the report file made.
+    if (args.has("check")) {
+        PrintPlan(analyzers, standardName, *unit, antennaName);
+        Antenna_Close();
+        // The free-space rule of DriveTest_Record, which a recording meets only after the
+        // analyzers are prepared.
+        const int freeMB = DriveTest_FreeDiskMB(out);
+        if (freeMB <= kRecordMinFreeMB)
+            return Fail(Text_Format("the output directory has %d MB free; recording needs more than %d MB", freeMB,
+                                    kRecordMinFreeMB));
+        // The directory is printed as it was given, without the Latin-1 conversion.
+        std::printf("Ready to record: %d MB free in %s\n", freeMB, out.c_str());
+        return 0;
+    }
+
     DriveTestSetup setup;
     setup.settings.standard = standardName;
     setup.settings.levelUnit = unit->name;
